The classification area of a track reserves votes, vote_count and vote_decided for a class vote, but classifying a track leaves them untouched, so a view cannot tell a settled class from a flickering one. Record the known class each classification pass ends with, newest first, over the last fifteen. Also show whether the current class holds a majority of a full table. The class decision itself must not change.

tt_classifyTrack updates the features, applies the rules while rule_class_active is 1, and lets the sidewalk rule override the result. It then ends without writing anything to the class vote. The header for the classification area lists votes, vote_count and vote_decided and says that the feature update fills the area, and the workbench views read the context's fields in place. Today a reader of those three fields learns nothing from them. class_code only holds the latest answer, so a track that alternates between car and pedestrian looks as certain as one that has been a car all along.

The vote has to reflect the class after the sidewalk rule, because that rule can replace what the fixed rules said. Putting the call at the bottom of the present function is fragile, since the part that handles the sidewalk probably returns early in several cases. Casting the vote inside the rules would miss the sidewalk decision. I therefore keep the present body as an internal function, decideClass, and let tt_classifyTrack check its arguments, call decideClass and then cast the vote. Whichever way decideClass returns, the vote follows, and the public signature stays the same.

For storage I shift the table so that votes[0] is the newest entry. A ring would need a write position besides the number of votes, and the area has only vote_count for both. Moving fourteen int16 values per track and pass is cheap, and a view can plot the table without unwrapping it. vote_count stops at 15. vote_decided is 1 when the table is full and the class of this pass fills more than half of it, which means at least 8 of 15 entries. The headers do not spell out this meaning, so I state it in the comment.

Take a track that ends fifteen passes as a car, code 30. At present vote_count and vote_decided keep their initial 0. With the vote, vote_count is 15, all entries are 30 and vote_decided is 1, while after the fourteenth pass it is still 0. If the next pass ends as a pedestrian, code 10, votes[0] is 10, only one entry agrees and vote_decided drops to 0. It returns to 1 on the eighth pedestrian pass in a row.

TT_CLASS_OTHER means that the class is not yet known, so it casts no vote and leaves the table as it is. The class codes go up to 70 and fit the int16 entries. The header says that tt_initClassification zeroes the area at track start, so a new track begins with an empty vote. Tests should pin down the fourteenth and fifteenth vote, the change of class with its eighth agreeing pass, and the unknown class. They should also check that class_code and coarse_class come out as before, because castVote only reads class_code and writes nothing outside the three vote fields.

@@ -492,12 +492,12 @@
         finalTest(t, q);
 }
 
+namespace {
+
 // Features come first because the rules read their statistics, and the sidewalk rule comes last so
 // that it can override the result.
-void tt_classifyTrack(tt_context_t* ctx, uint16_t slot)
-{
-    if (!ctx || slot >= TT_MAX_TRACKS || ctx->tracks[slot].state == TT_TRACK_FREE)
-        return;
+void decideClass(tt_context_t* ctx, uint16_t slot)
+{
     tt_track_t& t = ctx->tracks[slot];
     tt_updateFeatures(ctx, slot);
     if (t.rule_class_active == 1) {
@@ -532,6 +532,39 @@
     }
 }
 
+// Enters the class this pass ended with into the class vote, newest first. vote_decided is 1 while
+// that class holds more than half of a full table, so it is 0 for the first fourteen votes and
+// drops back to 0 when a settled class changes.
+void castVote(tt_track_t& t)
+{
+    // A class not yet known is no vote.
+    if (t.class_code == TT_CLASS_OTHER)
+        return;
+    tt_class_area_t& c = t.classification;
+    constexpr uint16_t size = uint16_t(sizeof(c.votes) / sizeof(c.votes[0]));
+    std::memmove(c.votes + 1, c.votes, (size - 1) * sizeof(c.votes[0]));
+    c.votes[0] = int16_t(t.class_code);
+    if (c.vote_count < size)
+        ++c.vote_count;
+    uint16_t same = 0;
+    for (uint16_t i = 0; i < c.vote_count; ++i) {
+        if (c.votes[i] == c.votes[0])
+            ++same;
+    }
+    c.vote_decided = (c.vote_count == size && same > size / 2) ? 1 : 0;
+}
+
+} // namespace
+
+// The vote follows the complete decision, so it also counts what the sidewalk rule has overridden.
+void tt_classifyTrack(tt_context_t* ctx, uint16_t slot)
+{
+    if (!ctx || slot >= TT_MAX_TRACKS || ctx->tracks[slot].state == TT_TRACK_FREE)
+        return;
+    decideClass(ctx, slot);
+    castVote(ctx->tracks[slot]);
+}
+
 // Must run before a slot's statistics are used for a new track, or the previous track's lengths
 // and means would carry over.
 void tt_initClassification(tt_context_t* ctx, uint16_t slot)
